The paging tests leave the edges of the store and of the paged recording mostly unchecked. A refused save is only seen to throw, and the default region's last sample, a load that runs past a region, a discarded region and a folder that cannot hold the store's file have no check here. Dropping a channel's values, also while its blocks are lent to the module, and turning paging on after blocks are already held are untested too. Pin these cases down as the headers describe them, so that a store or recording that corrupts samples there cannot pass. Existing checks stay.

The checks here mostly follow the ordinary path: values go out to the store and come back. The refusals are thinner. In the store of known length, a raw save of 10 samples at sample 95 must throw `std::out_of_range`, and so must a load from raw channel 0. Both checks stop at the exception type and do not look at what the file holds afterwards.

That gap matters because of how the store is laid out. Each channel's raw samples and its computed values have a fixed region, and the regions follow one another without a gap. A save that runs past its region lands in the next one, where the bytes are still valid floats. A store that wrote first and threw afterwards would satisfy the present check and still have damaged another set of values.

The existing example shows it with numbers. The region holds 100 samples, and `ramp(10, 0.0f)` at sample 95 reaches 105. If it were written in full, 0 to 4 would land in raw channel 1 at samples 95 to 99, and 5 to 9 would land in computed channel 1 at samples 0 to 4. Under the present lines that goes unseen as long as the exception arrives. With the new lines, both places are read back and must hold ten zeros, so either half of the spill fails the test.

I also want the refusal tested from the load side and at the tightest bounds. A load of 10 samples at 91 ends at 101, one sample too far, and a save of a single sample at 100 starts exactly where the region ends. These are the inputs on which a comparison that is off by one goes wrong, whereas 105 is far enough out to hide such a mistake. The file size is checked again as well: it must still be four regions of 400 bytes after all the refusals.

The default region deserves the same treatment, because its numbers are large enough for arithmetic to go wrong. `kMostSamples` is 32767 times 32767, which is 1073676289, so the last valid index is 1073676288. The new lines save one sample there and read it back, then require a save at `kMostSamples` itself to throw. They also require a load of ten samples from the last index to throw, for which the `raw` vector already at hand serves. I use the public constant so that the test follows the header and does not repeat the product.

The constructor promises a `std::runtime_error` that names the folder when the file cannot be made. To provoke that, I pass the path of a plain text file as the folder. A path that does not exist would probably work too, but no file can be made below a plain file whatever the constructor tries first. The permissions of the user who runs the tests do not matter either. The test looks for the path in the message and leaves the rest of the wording free.

`discard` is the other store operation whose edge lies between regions. I fill raw channel 1, computed channel 1 and raw channel 2, and discard the middle one. With 100 samples each, the three regions take 1200 bytes together, so they lie closer together than an ordinary file system page. A discard that rounded to whole pages would wipe a neighbour or leave old samples behind. The test requires zeros in the middle and unchanged ramps on both sides.

On the recording's side, `dropValues` is documented to throw `std::logic_error` while one of the values is lent to the module. The test about blocks handed to the module already sets up that state: eight raw blocks are held inside the call. Placing the refused drop right after the count of blocks in memory means that the loop which follows, comparing every held block with its ramp, also proves that the refusal left the lent samples alone. A separate test would have to repeat the whole setup to show the same thing.

The accepted drop needs its own test. The computed values of all ten blocks are filled first, and since the cache has room for only two blocks, most of them have gone to the store by then while the latest are still in memory. The drop has to deal with both. Afterwards no block should be in memory, each computed sample should carry `kUnwrittenSampleBits`, and the raw samples should still match their ramps. I compare the bit pattern because the value is a NaN, and a NaN never compares equal to itself.

There is a second half to dropping: the values read as new, but the channel stays usable. So the test drops the raw values too and expects block 5, which has 9 samples, to read as zeros. It then writes `ramp(9, 2.0f)` to that block and reads blocks 1 to 4 so that block 5 leaves the cache of two. Block 5 must return with 2 to 10, and block 6 must still read as zeros. If the drop left stale bookkeeping behind, one of these comparisons would probably show it.

The last case is a recording that already holds blocks when paging starts. The header says that such blocks move into the cache, so their values must reach the store when the cache overflows. The new test builds a recording without a store, writes three blocks, checks that they are held in memory, and only then calls `pageThrough` with a cache of one, the smallest allowed. A recording that forgot that those blocks had been changed would lose samples here.

I pick the block lengths for that test on purpose: 1, 32767 and 5. The first two are the shortest and longest lengths that `addBlock` accepts, and together the three make 32773 samples. Passing `sampleCount()` as the store's size makes the third block end exactly at the region's end, so the test covers the upper bound through the recording as well as directly. The ramps stay below 2 to the 24th, so float32 holds each value exactly.

Some neighbouring inputs I leave alone because their outcome is not stated. The header says the cache is at least 1 but not what a cache of 0 does, and it does not say what `writeValues` does with the wrong number of values. I also do not claim anything about the contents of the destination after a refused load. Guessing there would turn an implementation detail into a requirement.

Apart from the cases themselves, little has to change. The new code names `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` rather than rely on another header for them. The comment at the top gains a sentence about refusals and dropped values. Each expectation comes from a documented contract, so the suite should pass with the program as it is, though hole punching still depends on the file system under the temporary folder.

@@ -1,9 +1,12 @@
 // A recording that pages its blocks through a store on disk: what leaves memory comes back with
 // its values, what the module holds stays put for the call, and the store's file is sparse and
-// reaches past 2 GiB.
+// reaches past 2 GiB. What does not fit is refused without harm to its neighbours, and dropped
+// values are gone from memory and store alike.
 #include <bit>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "FakeModule.h"
 #include "refhost/FileBlockStore.h"
@@ -53,6 +56,14 @@
     std::vector<float> raw(10);
     store.load(DataKind::raw, 1, 100, raw);
     EXPECT_EQ(raw, ramp(10, -3.0f));
+    // The last sample the host can number still fits in the region; the one after it does not.
+    const int32_t end = refhost::FileBlockStore::kMostSamples;
+    store.save(DataKind::computed, 3, end - 1, ramp(1, 42.0f));
+    std::vector<float> last(1);
+    store.load(DataKind::computed, 3, end - 1, last);
+    EXPECT_EQ(last, ramp(1, 42.0f));
+    EXPECT_THROW(store.save(DataKind::computed, 3, end, ramp(1, 43.0f)), std::out_of_range);
+    EXPECT_THROW(store.load(DataKind::computed, 3, end - 1, raw), std::out_of_range);
     // Never written: a hole inside the file, and beyond its end.
     std::vector<float> hole(4, 9.0f);
     store.load(DataKind::raw, 2, 0, hole);
@@ -80,6 +91,47 @@
     EXPECT_THROW(store.save(DataKind::raw, 1, 95, ramp(10, 0.0f)), std::out_of_range);
     // Raw channel 0 is rejected with the same exception.
     EXPECT_THROW(store.load(DataKind::raw, 0, 0, back), std::out_of_range);
+    // A load is held to the same bounds: 91 + 10 is one sample too many. Sample 100 is the first
+    // one outside the region.
+    EXPECT_THROW(store.load(DataKind::computed, 2, 91, back), std::out_of_range);
+    EXPECT_THROW(store.save(DataKind::raw, 1, 100, ramp(1, 1.0f)), std::out_of_range);
+    // The refused saves wrote nothing: neither the part that would have fitted in raw channel 1
+    // nor the part that would have spilled into the next region, computed channel 1.
+    store.load(DataKind::raw, 1, 90, back);
+    EXPECT_EQ(back, std::vector<float>(10, 0.0f));
+    store.load(DataKind::computed, 1, 0, back);
+    EXPECT_EQ(back, std::vector<float>(10, 0.0f));
+    EXPECT_EQ(store.fileBytes(), 4u * 400u);
+}
+
+TEST(FileBlockStore, ADiscardedRegionReadsAsZerosAndItsNeighboursKeepTheirValues) {
+    TempFolder folder;
+    // Three regions of 400 bytes lie closer together than a page of the file system.
+    refhost::FileBlockStore store(folder.path(), 100);
+    store.save(DataKind::raw, 1, 0, ramp(100, 1.0f));
+    store.save(DataKind::computed, 1, 0, ramp(100, 201.0f));
+    store.save(DataKind::raw, 2, 0, ramp(100, 401.0f));
+    store.discard(DataKind::computed, 1);
+
+    std::vector<float> back(100);
+    store.load(DataKind::computed, 1, 0, back);
+    EXPECT_EQ(back, std::vector<float>(100, 0.0f));
+    store.load(DataKind::raw, 1, 0, back);
+    EXPECT_EQ(back, ramp(100, 1.0f));
+    store.load(DataKind::raw, 2, 0, back);
+    EXPECT_EQ(back, ramp(100, 401.0f));
+}
+
+TEST(FileBlockStore, AFolderThatCannotHoldTheFileIsNamedInTheError) {
+    TempFolder folder;
+    // No file can be made below a plain file, whoever runs the test.
+    const std::filesystem::path plainFile = folder.write("plain.txt", "not a folder");
+    try {
+        refhost::FileBlockStore store(plainFile);
+        FAIL() << "a store was made in a plain file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(plainFile.string()), std::string::npos) << error.what();
+    }
 }
 
 class PagedRecordingTest : public HostTest {
@@ -149,6 +201,8 @@
             held.push_back(reinterpret_cast<float**>(fake::call<GetRawBlock>(table, host.dataContext(), 1, block)));
         }
         EXPECT_GE(recording.blocksInMemory(), 8u);
+        // Values lent to the module cannot be dropped; the loop below finds them unharmed.
+        EXPECT_THROW(recording.dropValues(DataKind::raw, 1), std::logic_error);
         for (int16_t block = 1; block <= 8; ++block) {
             const float* values = *held[static_cast<std::size_t>(block - 1)];
             EXPECT_EQ(std::vector<float>(values, values + recording.blockLength(block)),
@@ -163,6 +217,33 @@
     EXPECT_LE(recording.blocksInMemory(), kCached);
 }
 
+TEST_F(PagedRecordingTest, DroppedValuesReadAsNewWhetherTheyWereInMemoryOrStored) {
+    auto& recording = host.recording();
+    // With room for two blocks, most of these go to the store and the latest are still in memory.
+    for (int16_t block = 1; block <= 10; ++block) {
+        std::ranges::fill(recording.values(DataKind::computed, 1, block), -static_cast<float>(block));
+    }
+    recording.dropValues(DataKind::computed, 1);
+    EXPECT_EQ(recording.blocksInMemory(), 0u);
+    for (int16_t block = 1; block <= 10; ++block) {
+        // Compared as bits, because the unwritten pattern is a NaN.
+        for (const float value : recording.readValues(DataKind::computed, 1, block)) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(value), refhost::kUnwrittenSampleBits);
+        }
+        EXPECT_EQ(copied(recording.readValues(DataKind::raw, 1, block)),
+                  ramp(recording.blockLength(block), 100.0f * block));
+    }
+
+    // New raw samples are zeros, and a dropped channel can be written again.
+    recording.dropValues(DataKind::raw, 1);
+    EXPECT_EQ(copied(recording.readValues(DataKind::raw, 1, 5)), std::vector<float>(9, 0.0f));
+    recording.writeValues(DataKind::raw, 1, 5, ramp(9, 2.0f));
+    // Four reads of other blocks push block 5 out before it is read back.
+    for (int16_t block = 1; block <= 4; ++block) recording.readValues(DataKind::raw, 1, block);
+    EXPECT_EQ(copied(recording.readValues(DataKind::raw, 1, 5)), ramp(9, 2.0f));
+    EXPECT_EQ(copied(recording.readValues(DataKind::raw, 1, 6)), std::vector<float>(10, 0.0f));
+}
+
 TEST_F(PagedRecordingTest, BlocksTheStoreHoldsAlreadyAreLoadedFromIt) {
     // As a store over an input file holds a recorded channel's samples before any is written.
     auto& recording = host.recording();
@@ -177,3 +258,24 @@
     unpaged.addChannel({"a", "a", {}, {}});
     EXPECT_THROW(unpaged.heldByStore(DataKind::raw, 1), std::logic_error);
 }
+
+TEST_F(PagedRecordingTest, BlocksHeldBeforePagingStartsKeepTheirValues) {
+    refhost::Recording late(host.memory());
+    late.addChannel({"a", "a", {}, {}});
+    // The shortest and the longest block there can be, and one that ends where the region does.
+    late.addBlock(1, 0.001, RunBoundary::startsRun);
+    late.addBlock(32767, 0.001, RunBoundary::continuesRun);
+    late.addBlock(5, 0.001, RunBoundary::continuesRun);
+    for (int16_t block = 1; block <= 3; ++block) {
+        late.writeValues(DataKind::raw, 1, block, ramp(late.blockLength(block), 50.0f * block));
+    }
+    EXPECT_GE(late.blocksInMemory(), 3u);
+
+    // One block is the smallest cache allowed.
+    late.pageThrough(std::make_unique<refhost::FileBlockStore>(folder.path(), late.sampleCount()), 1);
+    EXPECT_LE(late.blocksInMemory(), 1u);
+    for (int16_t block = 1; block <= 3; ++block) {
+        EXPECT_EQ(copied(late.readValues(DataKind::raw, 1, block)), ramp(late.blockLength(block), 50.0f * block));
+        EXPECT_LE(late.blocksInMemory(), 1u);
+    }
+}
